Stopping a job between two files of a sequential copy has no test; only a failing copy does. Add coverage that a Stop during one file keeps the next from being copied and yields Cancelled, so that a lost check cannot go unnoticed.

The comment at the top says that a single test calls copy_files_sequentially directly, and its assertions are about a copy that fails by itself. The error text is "copy failed", and calls holds "f0@4/9" and "f1@5/9". That covers the path where copy returns an error. The function also promises to fail with Cancelled before a file when the thread's token is cancelled, through a check_cancelled call at the start of each iteration. If that check disappeared, the existing assertions would still hold, because they depend only on the error that copy returns.

I want a case in which the token is the only possible source of the failure. The copy callback therefore always succeeds, and it cancels the job while it handles f1. A thread that cancels after a delay would also work, but the outcome would then depend on timing. Cancelling inside the callback fixes the moment exactly. The token has to be current on the calling thread, and since there is no fixture here, the test creates one and enters it with a CancelScope, which puts the previous token back even when ASSERT_FALSE returns early.

The choice of f1 among three records matters. The token is checked before a file, not after the last one, so a Stop during f2 would let the copy finish successfully. With the Stop during f1, the callback still returns "f1", then the check before f2 fails. The result is an error of kind Cancelled, and calls is "f0", "f1". Without the check, f2 would be copied too and the result would be a success with three names, so both the kind and the list of calls are worth asserting.

The indexes are already pinned by "f0@4/9" and "f1@5/9", so the new case records only the paths. The opening comment speaks of one last test without a fixture, which stops being true, so it has to mention both tests and the token scope.

@@ -4,8 +4,8 @@
  * which keeps records and scripts at matching indexes, then calls run with a lane count. Workers
  * play their scripts into a stream writer and note their outcome by index, while the consumer
  * reads the stream and appends as an archive would. The sinks installed by the fixture collect
- * events and retry notices for the assertions. The last test calls copy_files_sequentially
- * directly, with no fixture.
+ * events and retry notices for the assertions. The last two tests call copy_files_sequentially
+ * directly, with no fixture; the second of them enters a token scope of its own.
  */
 #include "moor-core/parallel/lane_batch.h"
 
@@ -359,5 +359,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"f0@4/9", "f1@5/9"}));
 }
 
+TEST(CopyFilesSequentiallyTest, StopDuringAFileKeepsTheNextOneFromBeingCopied) {
+  const CancelTokenPtr job = CancelToken::create();
+  const CancelScope job_scope(job);
+  std::vector<BatchRecord> records(3);
+  for (std::size_t i = 0; i < 3; ++i) records[i].archive_path = "f" + std::to_string(i);
+  std::vector<std::string> calls;
+  // Every copy succeeds, the one that is stopped too, so only the token can end the loop.
+  auto copy = [&](const BatchRecord& r, std::uint64_t, std::uint64_t) -> Result<std::string> {
+    calls.push_back(r.archive_path);
+    if (r.archive_path == "f1") job->request_cancel();
+    return r.archive_path;
+  };
+  Result<std::vector<std::string>> r = copy_files_sequentially(LaneBatchFiles{records, 1, 3}, copy);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f0", "f1"}));
+}
+
 }  // namespace
 }  // namespace moor
